When the setup of the CutOffClocks tests goes wrong, the failure does not say why. In the test where another process holds the work file's lock, a child that cannot open or lock the file still reports ready, so a later check takes the blame. A failed fork, or a child that dies early, leaves the test waiting forever. A month save that does not succeed shows no readable outcome, and some message checks do not show the message they got. These failures should stop at the step that broke and state the reason, with every existing check kept.

The weakest spot is the block that forks a child to hold the work file's lock. The child calls `::open` on the `.lock` path and then `::flock`, and it checks neither result. It then writes one byte, `'x'`, into the pipe, and the parent takes that byte as proof that the lock is held. The byte only proves that the child got as far as the `write`.

Take a lock file that cannot be opened for lack of permission. Today `fd` is -1, `::flock` on -1 fails, the byte is still written, and the parent's `read` returns 1 as expected. The test goes on with nobody holding the lock, so `session.Save("late")` probably has nothing to wait for. The first failure is then about the save or its timing, and the reader starts looking at the edit session when the fault is in the setup.

The second problem is a hang. The parent reads from `fds[0]` while its own copy of `fds[1]` is still open, because both ends are closed only after the read. A pipe reports end of file only when every writing end is closed. If the child exits without having written, for instance through its own `::_exit(1)` after a failed `write`, the parent's copy keeps the pipe alive and the `read` never returns.

A failed `fork` ends the same way. `holder` is then -1, the child branch is skipped, and the parent waits on a pipe that only it can write to. The -1 is also given to `CChildReaper`, which exists to kill and reap a child process. I have not checked how it treats -1, but to `kill` that value means every process the caller may signal, so it should never get there. The clean answer is to fail before the reaper is made.

My solution is to make the child report what happened and not merely that it is alive. It sends an `int`: 0 once it has the lock, or the `errno` of the call that failed. An `int` is far below the size up to which pipe writes are atomic, so the parent gets all of it or nothing. The child stays in `::pause` only when it reported success, and otherwise it exits at once.

The parent's half goes into a function that returns `::testing::AssertionResult`, so the test body keeps a single `ASSERT_TRUE` and the failure text can depend on what went wrong. It closes the writing end before it reads, which turns a silent death of the child into a `read` of 0 bytes. It tells three failures apart: the read itself failed, the child ended without reporting, or the child reported an error. With the permission example, the value is `EACCES`, and the test stops there with "the child could not take the lock: " followed by the system's text for that error. `errno` from the `read` is saved before `::close`, since `close` may overwrite it.

I considered leaving the block in place and only putting `EXPECT` macros into the child. That does not work well, because the child is a copy of the test process: a failure recorded there stays in the child's memory and never reaches the parent's result. The pipe is already the channel between the two, so it should carry the reason. A timeout around the `read` is another option, but it would bring in a second time bound next to the one the test measures, and it would still not say what happened.

One wait stays as it is. The child still calls `::flock` with `LOCK_EX` and no non-blocking flag, so if something else held the lock at that moment, both processes would wait. In this test the child is the one meant to hold it, and the earlier operations have probably released their locks by then. I leave that call's semantics alone and do not claim that the test can no longer block in any situation.

The second group concerns `SaveMonth`. It returns `ESaveOutcome`, a scoped enum with six values: `kSaved`, `kConflict`, `kUnreachable`, `kBusy`, `kNoSpace` and `kFailed`. The two direct calls compare it with `kSaved` through `ASSERT_EQ`. A scoped enum has no stream output of its own, so depending on its version GoogleTest prints raw bytes or a bare number. If the save ends in `kBusy`, which has the value 3, the reader has to count enumerators to learn that a lock was in the way.

A small predicate, `IsSaved`, returns success for `kSaved` and otherwise a failure with the enumerator's name, so the same case reads "the month was not saved: kBusy". The pass condition is exactly the old one. I prefer this to a `PrintTo` overload for the enum: GoogleTest picks printers through templates that are shared across the test binary, and an overload known to only one source file would give those templates different meanings in different places. The switch lists all the enumerators without a `default`, so a compiler with switch warnings on can point out a new one, and the text set beforehand covers a value outside the list.

The third group is the message checks. In the test of the refused overwrite, the check that the last message contains 上書きできませんでした compares a position with `npos`, so a failure shows only that nothing was found. The text that did arrive is the useful part. I keep it in a local `refusal` and stream it together with `ownRecord`, as the check just before it already does with the flag. If no message came at all, `LastOf` returns "(none)", which is also a clear answer.

The lock test has two more of these. `session.Edit` refuses an impossible time with a message through the prompt, so streaming the prompt's last message explains a refused cell. The check that exactly one message was shown gets the same treatment: a count of 2 says little, while the last text shows which extra message came. Both use `LastOf` again and leave the conditions alone.

The includes follow from this. `errno` needs `<cerrno>` and `std::strerror` needs `<cstring>`. `::open` and its flags belong to `<fcntl.h>`, which the present code apparently gets through `<sys/file.h>`, and since that call moves into a helper I include its header directly. The helpers sit in an unnamed namespace, so their names cannot collide at link time with those of other test files.

In the passing case the tests should behave as they do now: the child takes the lock and reports 0, the parent continues, and `CChildReaper` still owns the child until the test ends. The lower and upper bounds on the wait start counting after the handshake, so the changed handshake does not affect them. These helpers get no test of their own, because their failure branches need a broken environment. What has to hold is that the existing assertions keep their pass conditions, and they do.

@@ -2,10 +2,13 @@
 // while it is away, clocks that were cut off at once leave one clock-in, and what each clock
 // knows of today follows its own writes and saves.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "corrections/ReportEditSession.h"
 #include "folderstore/FolderPeopleStore.h"
@@ -21,6 +24,70 @@
 namespace fs = std::filesystem;
 using test::Line;
 using test::SharedClock;
+
+namespace {
+
+// Whether a month save was stored; a failure names the outcome instead of showing its value.
+::testing::AssertionResult IsSaved(CWorkReport::ESaveOutcome outcome) {
+    using EOutcome = CWorkReport::ESaveOutcome;
+    const char* name = "an unknown outcome";
+    switch (outcome) {
+        case EOutcome::kSaved:
+            return ::testing::AssertionSuccess();
+        case EOutcome::kConflict:
+            name = "kConflict";
+            break;
+        case EOutcome::kUnreachable:
+            name = "kUnreachable";
+            break;
+        case EOutcome::kBusy:
+            name = "kBusy";
+            break;
+        case EOutcome::kNoSpace:
+            name = "kNoSpace";
+            break;
+        case EOutcome::kFailed:
+            name = "kFailed";
+            break;
+    }
+    return ::testing::AssertionFailure() << "the month was not saved: " << name;
+}
+
+// The child's part of a lock test: takes the lock, reports 0 through the pipe and keeps the
+// lock until it is killed. When the file cannot be opened or locked it reports the errno and
+// ends.
+[[noreturn]] void HoldLock(const std::string& lockPath, int reportTo) {
+    const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT, 0666);
+    const int error = (fd >= 0 && ::flock(fd, LOCK_EX) == 0) ? 0 : errno;
+    const ssize_t written = ::write(reportTo, &error, sizeof(error));
+    if (error != 0 || written != static_cast<ssize_t>(sizeof(error))) ::_exit(1);
+    ::pause();
+    ::_exit(0);
+}
+
+// The parent's part: waits for the report of HoldLock and closes both ends of the pipe.
+::testing::AssertionResult ChildHoldsLock(const int (&fds)[2]) {
+    // The parent's writing end goes first: a child that dies silently then ends the read.
+    ::close(fds[1]);
+    int error = 0;
+    const ssize_t got = ::read(fds[0], &error, sizeof(error));
+    const int readError = errno;
+    ::close(fds[0]);
+    if (got < 0) {
+        return ::testing::AssertionFailure()
+               << "the child's report could not be read: " << std::strerror(readError);
+    }
+    if (got != static_cast<ssize_t>(sizeof(error))) {
+        return ::testing::AssertionFailure() << "the child ended without reporting";
+    }
+    if (error != 0) {
+        return ::testing::AssertionFailure()
+               << "the child could not take the lock: " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(CutOffClocks, TwoClocksCutOffAtOnceLeaveOneClockInAndTheLaterClockOut) {
     for (bool aMovesFirst : {true, false}) {
@@ -145,8 +212,7 @@
     // ...and while it is open the day changes on another clock, which taps and saves a month.
     b.t.clock->Set(CLocalTime::FromLocal(2011, 8, 25, 5, 10));
     ASSERT_EQ(b.Tap("Abe", 5, 10), 1);
-    ASSERT_EQ(b.report->SaveMonth("Sato", 2011, 7, {{1, 0, "09:00", ""}}),
-              CWorkReport::ESaveOutcome::kSaved);
+    ASSERT_TRUE(IsSaved(b.report->SaveMonth("Sato", 2011, 7, {{1, 0, "09:00", ""}})));
     a.t.clock->Set(CLocalTime::FromLocal(2011, 8, 25, 5, 20));
     ASSERT_TRUE(a.report->OverwriteRecord(found));
     EXPECT_EQ(test::WorkBlocks(a.Work()),
@@ -171,8 +237,9 @@
         ASSERT_EQ(found, 1);
         fs::rename(root / "share", root / "away");
         EXPECT_FALSE(a.report->OverwriteRecord(found)) << ownRecord;
-        EXPECT_NE(test::LastOf(a.t.sink->messages).find("上書きできませんでした"),
-                  std::string::npos);
+        const std::string refusal = test::LastOf(a.t.sink->messages);
+        EXPECT_NE(refusal.find("上書きできませんでした"), std::string::npos)
+            << ownRecord << ": " << refusal;
         fs::rename(root / "away", root / "share");
         a.report->CheckWorkFolder();
         EXPECT_EQ(test::WorkBlocks(a.Work()),
@@ -215,8 +282,7 @@
     ASSERT_EQ(a.Tap("Ito", 9, 0), 1);
     const fs::path left = root / "share" / "KintaiTemp.txt.4242.0.17";
     test::WriteBytes(left, test::ReadBytes(a.Work()));
-    ASSERT_EQ(a.report->SaveMonth("Ito", 2011, 8, {{25, 1, "", "18:00"}}),
-              CWorkReport::ESaveOutcome::kSaved);
+    ASSERT_TRUE(IsSaved(a.report->SaveMonth("Ito", 2011, 8, {{25, 1, "", "18:00"}})));
     EXPECT_FALSE(fs::exists(left));
 
     // The edit screen's save while another clock is stopped holding the work file's lock:
@@ -229,23 +295,21 @@
     CReportEditSession session(*a.store, reg, prompt, 1);
     session.SetTrail("admin", a.t.clock.get());
     ASSERT_TRUE(session.Select("Ito", 2011, 8));
-    ASSERT_TRUE(session.Edit(24, 1, "18:30"));
+    ASSERT_TRUE(session.Edit(24, 1, "18:30")) << test::LastOf(prompt.messages);
     int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_EQ(::pipe(fds), 0) << std::strerror(errno);
+    const std::string lockPath = a.Work().string() + ".lock";
     const pid_t holder = ::fork();
-    if (holder == 0) {
-        const int fd = ::open((a.Work().string() + ".lock").c_str(), O_RDWR | O_CREAT, 0666);
-        ::flock(fd, LOCK_EX);
-        char ready = 'x';
-        if (::write(fds[1], &ready, 1) != 1) ::_exit(1);
-        ::pause();
-        ::_exit(0);
+    if (holder == 0) HoldLock(lockPath, fds[1]);
+    if (holder < 0) {
+        // Before the reaper is made: -1 is no child to kill.
+        const int forkError = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        FAIL() << "no child to hold the lock: " << std::strerror(forkError);
     }
     test::CChildReaper reaper{holder};
-    char ready = 0;
-    ASSERT_EQ(::read(fds[0], &ready, 1), 1);
-    ::close(fds[0]);
-    ::close(fds[1]);
+    ASSERT_TRUE(ChildHoldsLock(fds)) << lockPath;
     fs::remove(a.dataDir / "ErrorLog.txt");
     prompt.messages.clear();
     const auto start = std::chrono::steady_clock::now();
@@ -253,7 +317,7 @@
     // One wait of a second, not two (a bound loose enough for a loaded machine).
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1900));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
-    ASSERT_EQ(prompt.messages.size(), 1u);
+    ASSERT_EQ(prompt.messages.size(), 1u) << test::LastOf(prompt.messages);
     EXPECT_EQ(prompt.messages[0].rfind("他の端末が処理中", 0), 0u) << prompt.messages[0];
     const std::string log = test::ReadBytes(a.dataDir / "ErrorLog.txt");
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
